ElementTextPainter::draw does everything in one long body. It reads the layout properties into one- and two-letter locals, shrinks each line to fit, works out each line's position and prints it. The placement rules for alignment and padding are therefore hard to check or change without disturbing the rest. The loop also measures the whole caption for every line, although only right-aligned text uses that width. Separate reading the layout properties, fitting a line and placing a line from the printing, and measure the widest line only for right alignment. Every text must keep its present size and position.

The draw function currently holds four jobs in one body. It turns property values into the locals S, P, PL, PR, DX, DY and slider, it lowers the font size per line, it computes x and y, and it feeds the box and the painter. The placement formulas can only be read by looking up those short locals above the loop. I want each rule to stand by itself with named inputs, and the loop to say what happens to a line in order.

The need is structural, but there is one piece of real waste too. Inside the loop, TW is set from widestLine(measure, font, lines) for every line, whatever the alignment is. Its single use is in the AlignRight branch of x. For a left-aligned or centred caption the result is thrown away, and a caption of three lines asks for nine widths that nobody reads.

FontMeasure remembers widths, so a repeated question is cheap once it has been answered. However, the width depends on the font size, and lines can be shrunk to different sizes. When one line ends at a size the others never use, widestLine still measures the others at that size. So the waste is not only hash look-ups on the first drawing, and moving the call into the right-aligned branch removes it entirely for the other alignments.

My plan is a small TextStyle struct in the anonymous namespace, filled by readStyle, plus three free functions: fitLine for the size, lineLeft for x and lineTop for y. None of them needs private access to the painter class. readStyle takes the document and the element and calls GetElementValue directly, so the class declaration stays as it is. The draw signature stays too, which matters because ElementPainter calls it with the element, canvas, placement, box and highlight flag.

I considered going further and building a complete list of placed lines before painting any of them. That would give a pure layout step, but it needs a second struct holding a font, a corner, an area and an ascent for each line, only to consume it immediately in one loop. The box update and the printing are short and clear where they are. Keeping the loop and pulling out the arithmetic gets most of the benefit with much less code.

The font size needs care, because the present code uses two forms of it. S is Number(fontSize) - 1 and may be below 1, while font.pointSize starts from sizeFor(fontSize), which is documented as one less, with 8 below 1. The loop resets the size to S only when S is above 0. When S is above 0 it equals what sizeFor returns, so the style can hold that one pointSize and a flag, ownSize, which is true when the number is above 1.

Concretely, a "fontsize" of "15" gives S = 14 today, the starting size is 14, and each line resets to 14. With the new code pointSize is 14 and ownSize is true, so each line resets to 14 as well. An empty "fontsize" gives S = -1 and a starting size of 8, and no line resets it. The new code gives pointSize 8 and ownSize false. The border values agree too: "1" means 8 without a reset, and "2" means 1 with a reset.

The case without a size of its own is the easiest one to break. There a line inherits the size that the line before it was shrunk to, so the lines of one caption are not independent. fitLine must therefore keep working on the shared CanvasFont by reference and must not reset the size when ownSize is false. I am keeping the comment about this beside that condition, reworded for the flag because S no longer exists.

Both shrinking steps stay in their present order and keep their conditions. The first applies when at.W is above 0 and uses that width less the padding. The second applies when at.WW is above 0 and subtracts the horizontal offset as well. The shared part, twice the padding plus the left and right padding, becomes one local. shrinkToFit itself is untouched, so a line still stops at size 2 even when it remains too wide.

For x, all three formulas begin with at.X plus the horizontal offset, so lineLeft computes that once. Take right alignment with at.X = 0, an offset of -5, padding 2, right padding 3, at.W = 200 and a widest line of 120. Today x is 0 - 5 - 2 - 3 + 200 - 120, which is 70. lineLeft starts from -5 and returns -5 - 2 - 3 + 200 - 120, also 70. A slider still takes at.WW in place of at.W.

For y, the same folding works, since every branch contains at.Y, the vertical offset and the line's index times its height. Take at.Y = 10, no offset, at.HH = 100, a line height of 20 and the second of two lines. Bottom alignment gives 10 + 100 - 40 + 20 = 90 today. lineTop starts at 30, has 60 left over and returns 90. Centred, both give 60.

The halving in the centred case needs the same integer division as now, because text taller than its area makes the remainder negative. With at.HH = 15 and a total text height of 40, the remainder is -25, and C++ truncates its half to -12. Dividing the remainder before adding it to the start keeps that result. Dividing a larger sum would round differently. The present conditions at.HH >= 1 and at.HH > 0 are equivalent for an int, so I write both the same way.

Two things that look like oversights must survive. The left padding narrows the room but does not move a left-aligned line, and the existing comment says that skins depend on it, so the comment moves with the formula. Right alignment positions every line by the widest line at the current line's size, not by the line's own width, so lineLeft receives the whole list of lines. In draw, y stays a mutable local because the comma correction is tested after box.lowerCorner has taken the uncorrected position.

Tests should pin results rather than structure. The useful cases are a right-aligned caption with lines of unequal width, a centred caption taller than its area, and a bottom-aligned one with two lines, each checked through the box corner and textArea. One more case should have no "fontsize" and a long first line, so that the second line inherits the shrunk size. The same values should come out before and after this work, which makes such cases worth having regardless of the restructuring.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// What an object's properties say about the layout of its text.
+struct TextStyle
+{
+    int pointSize = 8;
+    bool ownSize = false; // whether "fontsize" gives a size, not the default
+    int padding = 0;
+    int paddingLeft = 0;
+    int paddingRight = 0;
+    Alignment horizontal;
+    Alignment vertical;
+    bool slider = false;
+};
+
+TextStyle readStyle(const clsKorviInterface &document, const clsElement *element)
+{
+    const auto value = [&](const char *name) { return document.GetElementValue(name, element); };
+    const QByteArray fontSize = value("fontsize");
+    TextStyle style;
+    style.pointSize = ElementTextPainter::sizeFor(fontSize);
+    style.ownSize = Number(fontSize) > 1;
+    style.padding = Number(value("padding"));
+    style.paddingLeft = Number(value("paddingleft"));
+    style.paddingRight = Number(value("paddingright"));
+    style.horizontal = ParseAlign(value("align"), AlignLeft);
+    style.vertical = ParseAlign(value("valign"), element->IsText() ? AlignTop : AlignCenter);
+    style.slider = element->IsSlider();
+    return style;
+}
+
 int widestLine(FontMeasure &measure, const CanvasFont &font, const QStringList &lines)
 {
     int widest = 0;
@@ -23,12 +52,56 @@
     return widest;
 }
 
+// Where a line of this width starts. Right-aligned lines all start where the
+// widest of them, measured in the current font, would.
+int lineLeft(FontMeasure &measure, const CanvasFont &font, const QStringList &lines, int lineWidth,
+             const TextStyle &style, const ElementPlacement &at)
+{
+    const int left = at.X + style.horizontal.offset;
+    if (style.horizontal.code == AlignRight)
+        return left - style.padding - style.paddingRight + (style.slider ? at.WW : at.W)
+               - widestLine(measure, font, lines);
+    if (style.horizontal.code == AlignCenter)
+        return left + (at.WW - lineWidth) / 2;
+    // "paddingleft" only narrows the room; it does not move a left-aligned
+    // line. Meant: skins are laid out against this.
+    return left + style.padding;
+}
+
+// The top of the line at a 0-based index among `count` lines of this height.
+int lineTop(const TextStyle &style, const ElementPlacement &at, int lineHeight, int index, int count)
+{
+    const int top = at.Y + style.vertical.offset + index * lineHeight;
+    // Below 0 when the text is taller than its area.
+    const int rest = at.HH - count * lineHeight;
+    if (style.vertical.code == AlignCenter && at.HH > 0)
+        return top + rest / 2;
+    if (style.vertical.code == AlignBottom && at.HH > 0)
+        return top + rest;
+    return top;
+}
+
 // Lowers the size one point at a time while the line is wider than the room,
 // never below 2.
 void shrinkToFit(FontMeasure &measure, CanvasFont &font, const QString &line, int room)
 {
     while (font.pointSize >= 3 && measure.width(font, line) > room)
         --font.pointSize;
+}
+
+// Sets the font to the size a line is drawn in.
+void fitLine(FontMeasure &measure, CanvasFont &font, const QString &line, const TextStyle &style,
+             const ElementPlacement &at)
+{
+    // With no size of its own a line keeps the size the line before it was
+    // shrunk to.
+    if (style.ownSize)
+        font.pointSize = style.pointSize;
+    const int padding = 2 * style.padding + style.paddingLeft + style.paddingRight;
+    if (at.W > 0)
+        shrinkToFit(measure, font, line, at.W - padding);
+    if (at.WW > 0)
+        shrinkToFit(measure, font, line, at.WW - padding - style.horizontal.offset);
 }
 
 } // namespace
@@ -103,20 +176,10 @@
         return;
     selectFont(element);
     const QRgb colour = highlighted ? qRgb(255, 0, 0) : ParseColor(value("color", element));
-    const QByteArray fontSize = value("fontsize", element);
-    const int S = Number(fontSize) - 1;
+    const TextStyle style = readStyle(mContext.document, element);
     CanvasFont &font = mContext.font;
     FontMeasure &measure = mContext.measure;
-    font.pointSize = sizeFor(fontSize);
-
-    const int P = Number(value("padding", element));
-    const int PL = Number(value("paddingleft", element));
-    const int PR = Number(value("paddingright", element));
-    const Alignment horizontal = ParseAlign(value("align", element), AlignLeft);
-    const Alignment vertical = ParseAlign(value("valign", element), element->IsText() ? AlignTop : AlignCenter);
-    const int DX = horizontal.offset;
-    const int DY = vertical.offset;
-    const bool slider = element->IsSlider();
+    font.pointSize = style.pointSize;
 
     mContext.fonts.reportMissingLetters(measure.font(font), text);
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -124,34 +187,13 @@
     painter.setPen(QColor(colour));
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        // With no size of its own (S below 1) a line keeps the size the line
-        // before it was shrunk to.
-        if (S > 0)
-            font.pointSize = S;
-        if (at.W > 0)
-            shrinkToFit(measure, font, line, at.W - 2 * P - PL - PR);
-        if (at.WW > 0)
-            shrinkToFit(measure, font, line, at.WW - 2 * P - PL - PR - DX);
+        fitLine(measure, font, line, style, at);
 
         const QFontMetrics &metrics = measure.metrics(font);
         const int lineWidth = measure.width(font, line);
-        const int TW = widestLine(measure, font, lines);
         const int LH = metrics.height();
-        const int TH = LH * int(lines.size());
-
-        // "paddingleft" only narrows the room; it does not move a left-aligned
-        // line. Meant: skins are laid out against this.
-        int x = at.X + DX + P;
-        if (horizontal.code == AlignRight)
-            x = at.X + DX - P - PR + (slider ? at.WW : at.W) - TW;
-        else if (horizontal.code == AlignCenter)
-            x = at.X + DX + (at.WW - lineWidth) / 2;
-
-        int y = at.Y + DY + i * LH;
-        if (vertical.code == AlignCenter && at.HH >= 1)
-            y = at.Y + DY + i * LH + (at.HH - TH) / 2;
-        else if (vertical.code == AlignBottom && at.HH > 0)
-            y = at.Y + at.HH - TH + DY + i * LH;
+        const int x = lineLeft(measure, font, lines, lineWidth, style, at);
+        int y = lineTop(style, at, LH, i, int(lines.size()));
 
         box.lowerCorner(x, y);
         if (needsCommaCorrection(font.family))
